A table description with two foreign keys to the same table yields two constraints with one name, which PostgreSQL refuses. Let createTableSql give such keys distinct names when their columns differ, so the catalog can describe these tables. A lone reference keeps its current name.

Today createTableSql builds the name of a foreign key constraint from table.name and fk.table alone. The columns appear only inside the FOREIGN KEY clause, not in the name. If a table refers to another table twice through different columns, the loop over table.foreignKeys writes the same constraint name twice. PostgreSQL rejects a second constraint of the same name on one table, so the whole CREATE TABLE fails. SQLite accepts the repetition, so the mistake would stay hidden on that engine.

Take a made-up table PAGTO whose CDORIGEM and CDDESTINO columns both refer to BANCO. The present code names both constraints FK_PAGTO_BANCO. With the new naming they become FK_PAGTO_BANCO_CDORIGEM and FK_PAGTO_BANCO_CDDESTINO. If PAGTO has only the CDORIGEM reference, the name is FK_PAGTO_BANCO before and after.

Adding the columns to every foreign key name would be simpler, but it would rename constraints that databases already carry, and new files would then differ from old ones for no benefit. A running number would keep the names apart too, but it would depend on the order of the keys and say nothing about which reference failed when the name turns up in an engine message. I therefore count the keys that point to the same table and add the columns only when there is more than one. Both keys then get the longer form, so neither name depends on its position. The cost is that giving a table a second reference later also changes the name of the first one in newly created databases, and a migration that addresses the constraint by name has to allow for that.

A key with several columns contributes all of them, in the order of fk.columns. Two keys with the same columns and the same target still share a name, but that is a duplicated description rather than a case to support. The REFERENCES clause and ON DELETE CASCADE do not change. A test should pin the exact SQL names for two references to one table and for a single reference, and ideally run the first statement on PostgreSQL.

@@ -26,6 +26,21 @@
   std::string name = "IX_" + table;
   for (const auto& c : columns) name += "_" + c;
   return "CREATE INDEX " + name + " ON " + table + " (" + joined(columns) + ")";
+}
+
+// FK_<table>_<referenced table>. When the table refers to the same table more than once, the
+// columns follow, because PostgreSQL refuses two constraints of one name on a table; a lone
+// reference keeps the short name that existing databases have.
+std::string foreignKeyName(const TableSpec& table, const ForeignKeySpec& fk) {
+  std::string name = "FK_" + table.name + "_" + fk.table;
+  int references = 0;
+  for (const ForeignKeySpec& other : table.foreignKeys) {
+    if (other.table == fk.table) ++references;
+  }
+  if (references > 1) {
+    for (const auto& c : fk.columns) name += "_" + c;
+  }
+  return name;
 }
 
 // Version 1 builds whatever the catalog describes. A later migration that adds to a table
@@ -105,7 +120,7 @@
   }
   sql += ",\n  CONSTRAINT PK_" + table.name + " PRIMARY KEY (" + joined(table.key) + ")";
   for (const ForeignKeySpec& fk : table.foreignKeys) {
-    sql += ",\n  CONSTRAINT FK_" + table.name + "_" + fk.table + " FOREIGN KEY (" +
+    sql += ",\n  CONSTRAINT " + foreignKeyName(table, fk) + " FOREIGN KEY (" +
            joined(fk.columns) + ") REFERENCES " + fk.table + " (" + joined(fk.references) + ")";
     if (fk.cascadeDelete) sql += " ON DELETE CASCADE";
   }
